When BlockRead or BlockWrite raises after the transfer has begun, the caller's `result` holds 0, even if whole records were already read or written. This happens both when the Windows call fails part way and when InOutFunc returns an error after the data has moved. A caller that catches the exception then cannot tell how far the file got. In both cases `result` should hold the number of whole records moved, while the same error is still raised. Calls refused because of the mode code should keep giving 0, and calls without `result` should behave as they do now.

BlockRead and BlockWrite both promise a record count through `result`, but today they keep that promise only when nothing goes wrong. BlockRead sets `*result` to 0 at the top, and the comment there says outright that a caller that catches an exception finds 0. The real count is stored in the last statement of each function, after every point that can raise.

Two of those points come after data may have moved. The first is inside the loop: when ReadFile or WriteFile returns false, RaiseInOutError is called at once, and the bytes counted so far in `got` or `put` are lost with the stack frame. The second is FinishInOut, which runs InOutFunc and raises when the hook returns a nonzero code. By then the loop has ended, so the count is known and is simply never handed over.

The hook case is the easier one to see. Take a BlockWrite of 3 records at record size 128, with an InOutFunc that returns 112. WriteFile accepts all 384 bytes, `put` reaches 384, and then FinishInOut raises with 112. The caller's variable still holds the 0 it was given at entry, although three records are in the file. With the count stored before the hook runs, the variable holds 3 and the exception is the same.

The failing call shows the same loss with a partial count. Suppose BlockRead is asked for 10 records of 128 bytes, so `want` is 1280. The first ReadFile delivers 300 bytes and the second one fails with error 5. At present the caller gets the exception for 5 and a count of 0. Afterwards it gets the same exception and a count of 2, because 300 divided by 128 is 2 whole records, with 44 bytes left over.

The smallest repair would be to store `*result` just before each raise. That means the same division and assignment in two places in each function, four in total, and the next person to add an exit would have to remember it. The two bodies are already near copies of each other, differing in the Windows call, the direction of the buffer pointer and the code for a short transfer. So I prefer to write the loop once and the ending once, and let both functions use them.

The loop becomes a helper, MoveBytes, which does not raise for a failed call. It returns a small struct holding the bytes moved, whether a call failed, and the error code. This is the heart of the change: a failure becomes a value that the ending can look at together with the count, instead of an exception that leaves the count behind. The Windows call is passed in as a lambda, so BlockRead and BlockWrite each keep their own pointer type and no cast between const and non-const buffers is needed.

I keep a separate Failed flag instead of treating a nonzero Error as failure. Today a false return from ReadFile raises whatever GetLastError gives, even if that were 0. If the code alone decided, a failed call with a last error of 0 would silently turn into a short transfer. The flag avoids that, and GetLastError is read immediately after the call so that nothing can replace the value in between.

One detail in the loop needs a decision: what to do with `n` when the call fails. It starts at 0 for every call, so a call that reports nothing adds nothing. If a failing call does report bytes, for example a write that fills the last free space before it fails, those bytes have moved and belong in the count. I therefore add `n` before testing for the end of the loop. The other exit, a successful call that moves 0 bytes, still stops the loop without an error.

The ending, FinishTransfer, depends on its order. It computes the whole records and stores them first, then raises the error of a failed call, then runs InOutFunc, and only then raises for a short transfer when the caller passed no `result`. The hook is still skipped when the Windows call failed, as it is now, because the present loop raises before reaching FinishInOut. The codes 100 for reading and 101 for writing are passed in by the two functions, so those errors do not change.

Storing the count earlier has a small side effect: it is computed before the hook runs, so a hook that changed RecSize would no longer influence the count of the transfer that has just finished. I consider that more correct, since the bytes were moved under the old record size. I should still check that no hook in the program does this, but it is unlikely.

The refusals at the top must stay apart from all this. A call on a closed record raises 103, and a read on one in fmOutput raises 104, before any byte can move, so 0 is the true count there. The early clearing remains necessary for these cases and for a `count` of 0 or less, which returns without touching the file. Its comment does become false, though, because 0 is no longer what every exception leaves behind, so it has to be reworded. The comment at the head of the file should state the new rule too.

For existing callers the visible difference is confined to the value of `result` after an exception. The MIME and structure units read with `&got` and write without a `result`; on success and at end of file they get the same numbers as before. Any code that catches the exception and takes 0 to mean that nothing happened would now see the real count, and I want to look for such a handler, though the meaning of the parameter speaks against one.

A caller that wants to resume after a failure must keep in mind that the count covers whole records only. In the read example the file position is probably 300, not 256, because the 44 odd bytes were consumed as well. I do not want to move the file position back in these routines: that would change what follows an ordinary short read, and it is a different question from reporting the count. The comment in FinishTransfer keeps the 300-byte example so that this stays clear.

The tests can rely mainly on the hook, because it fails on demand with an ordinary file. After a successful Rewrite, set InOutFunc to return a code, write 3 records with a `result`, and expect both the exception for that code and a count of 3; then do the same for a read after Reset. A closed record with a `result` preset to some other number should give 103 and 0. A 300-byte file read at record size 128 with a count of 3 should give 2 with a `result` and raise 100 without one. A failure in the middle of the loop is harder to provoke on a regular file, but it goes through the same FinishTransfer, which is a further reason to have only one ending.

@@ -2,6 +2,8 @@
  * Reads and writes files as runs of fixed-size records through Windows handles. A record is first
  * bound to a name, then opened by Reset or Rewrite, which share one opener and leave their outcome
  * in a per-thread result. Transfers and closing check the mode code first and raise on failure.
+ * Reading and writing share one loop and one ending, which hands the caller the count of whole
+ * records moved before it raises anything, so a failure part way does not hide the progress made.
  * The two hooks in the record can replace the closing step and follow each completed transfer;
  * opening clears both, so they must be set after a successful open.
  */
@@ -19,6 +21,17 @@
 // One value per thread, so an open on one thread cannot disturb the result another thread is about
 // to read.
 thread_local int32_t tInOutRes = 0;
+
+// The most bytes asked of one ReadFile or WriteFile: 1 GiB, which keeps the length within a DWORD.
+constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// How a transfer ended. Failed is kept apart from Error, so a call that fails without leaving an
+// error code is still told from a transfer that merely stopped short.
+struct TTransfer {
+  int64_t Bytes = 0;
+  bool Failed = false;
+  int32_t Error = 0;
+};
 
 // Closes without reporting: the result of the hook or of CloseHandle is dropped.
 void CloseIfOpen(TFileRec& f) {
@@ -51,11 +64,40 @@
   tInOutRes = 0;
 }
 
-void FinishInOut(TFileRec& f) {
+// Moves up to `want` bytes by calling step(offset, chunk, n) until all are moved, a call fails or a
+// call moves nothing. A failed call is returned and not raised, so that the bytes moved before it
+// are not lost.
+template <class TStep>
+TTransfer MoveBytes(int64_t want, TStep step) {
+  TTransfer t;
+  while (t.Bytes < want) {
+    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(want - t.Bytes, kMaxChunk)), n = 0;
+    if (!step(t.Bytes, chunk, n)) {
+      t.Error = static_cast<int32_t>(GetLastError());
+      t.Failed = true;
+    }
+    // Counted for a failed call too: what it reports as moved has been moved.
+    t.Bytes += n;
+    // A successful call that moves no bytes is the end of the file when reading. When writing, the
+    // loop would otherwise spin; the shortfall then shows in the record count.
+    if (t.Failed || n == 0) break;
+  }
+  return t;
+}
+
+// Ends a transfer of `count` records. The count is stored before anything can raise; then come the
+// error of a failed call, the hook, and `shortCode` for a short transfer nobody asked to be told of.
+void FinishTransfer(TFileRec& f, const TTransfer& t, int32_t count, int32_t* result, int32_t shortCode) {
+  // Counts whole records only: 300 bytes at record size 128 give 2, though the last 44 bytes have
+  // been moved as well.
+  int32_t records = static_cast<int32_t>(t.Bytes / f.RecSize);
+  if (result) *result = records;
+  if (t.Failed) RaiseInOutError(t.Error);
   if (f.InOutFunc) {
     int32_t r = f.InOutFunc(f);
     if (r != 0) RaiseInOutError(r);
   }
+  if (!result && records < count) RaiseInOutError(shortCode);
 }
 }  // namespace
 
@@ -83,54 +125,33 @@
 void Rewrite(TFileRec& f, int32_t recSize) { Open(f, recSize, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS); }
 
 void BlockRead(TFileRec& f, void* buffer, int32_t count, int32_t* result) {
-  // Cleared before any check, so a caller that catches an exception finds 0 and not an old count.
+  // Cleared before any check, so a call refused by its mode code leaves 0 and not an old count.
+  // Once the transfer has begun, FinishTransfer stores the records moved, even if it then raises.
   if (result) *result = 0;
   if (f.Mode == fmClosed) RaiseInOutError(103);
   if (f.Mode == fmOutput) RaiseInOutError(104);
   if (count <= 0) return;
   // Widened before multiplying, because count times record size can exceed 32 bits.
   int64_t want = static_cast<int64_t>(count) * f.RecSize;
-  int64_t got = 0;
   char* p = static_cast<char*>(buffer);
-  while (got < want) {
-    // At most 1 GiB per call, which keeps the length within a DWORD.
-    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(want - got, 1 << 30)), n = 0;
-    if (!ReadFile(f.Handle, p + got, chunk, n)) RaiseInOutError(static_cast<int32_t>(GetLastError()));
-    if (n == 0) break;
-    got += n;
-  }
-  FinishInOut(f);
-  // Counts whole records only: 300 bytes at record size 128 give 2, though the last 44 bytes are
-  // already in the buffer.
-  int32_t records = static_cast<int32_t>(got / f.RecSize);
-  if (result)
-    *result = records;
-  else if (records < count)
-    RaiseInOutError(100);
+  TTransfer t = MoveBytes(want, [&](int64_t offset, DWORD chunk, DWORD& n) {
+    return ReadFile(f.Handle, p + offset, chunk, n);
+  });
+  FinishTransfer(f, t, count, result, 100);
 }
 
+// Leaves `result` as BlockRead does: 0 for a refused call, else the whole records written.
 void BlockWrite(TFileRec& f, const void* buffer, int32_t count, int32_t* result) {
   if (result) *result = 0;
   if (f.Mode == fmClosed) RaiseInOutError(103);
   if (f.Mode == fmInput) RaiseInOutError(105);
   if (count <= 0) return;
   int64_t want = static_cast<int64_t>(count) * f.RecSize;
-  int64_t put = 0;
   const char* p = static_cast<const char*>(buffer);
-  while (put < want) {
-    DWORD chunk = static_cast<DWORD>(std::min<int64_t>(want - put, 1 << 30)), n = 0;
-    if (!WriteFile(f.Handle, p + put, chunk, n)) RaiseInOutError(static_cast<int32_t>(GetLastError()));
-    // A successful write of no bytes ends the loop, which would otherwise spin; the shortfall then
-    // shows in the record count.
-    if (n == 0) break;
-    put += n;
-  }
-  FinishInOut(f);
-  int32_t records = static_cast<int32_t>(put / f.RecSize);
-  if (result)
-    *result = records;
-  else if (records < count)
-    RaiseInOutError(101);
+  TTransfer t = MoveBytes(want, [&](int64_t offset, DWORD chunk, DWORD& n) {
+    return WriteFile(f.Handle, p + offset, chunk, n);
+  });
+  FinishTransfer(f, t, count, result, 101);
 }
 
 void CloseFile(TFileRec& f) {
